The transform tests say that they check how transforms combine along a parent chain, but the world values they read never pass through more than one parent. A mistake that appears only with a parent's parent would go unnoticed. Please cover world position, rotation, scale and point conversion through two parents, and re-parenting one level up the chain with the world placement kept. Check the world placement after a re-parent that keeps local values against numbers worked by hand. Also check that each local and world placement setter, and Rotate, marks the transform and its descendant as changed.

The fixture gives the tests two transforms, `parent` and `child`. Whatever a test reads through `child` passes through exactly one parent, so an implementation that stops at the immediate parent gives the same answers as one that walks to the root. The header of `Transform` promises the second behaviour: world values are worked out from the chain of parents when asked. That promise is what needs pinning down.

A third transform already exists, but only as a local variable in `HasChangedIsSetOnChangesAndResetOnlyByTheCaller`. I want the same object in several tests, so it belongs in the fixture, declared after `child` because it is created from it. This fits the existing comment there, which says that each member is obtained from the one before it. The local variable then goes away, and the flag test uses the member under the same name. The comment at the top of the file has to speak of three nested objects as well.

Two of the new tests need the same placed chain, so I give the fixture a `PlaceChain` method and do not repeat the numbers. It is not part of construction, because the other tests start from an unplaced parent and child. All three transforms turn by 90 degrees, and each has its own position and scale. The rotations keep to z on purpose: the header calls the component-wise world scale exact in that case, so I can state the expected scale without leaning on an approximation.

The grandchild's world position works out like this. Its local position (0, 1, 0) is scaled by the child's (1, 3, 1) to (0, 3, 0), turns to (-3, 0, 0) and moves to (-2, 0, 0). The parent doubles that to (-4, 0, 0), turns it to (0, -4, 0) and moves it to (10, -4, 0). If the parent were ignored, the result would be (-2, 0, 0). If the child were skipped, it would be (8, 0, 0). Both mistakes miss the expected value by far more than the tolerance of `ExpectNear`.

A position alone leaves out the grandchild's own scale and rotation, so I also convert a point. The local (1, 0, 0) becomes (0, 3, 0) in the child's space, (-8, 0, 0) in the parent's and (10, -16, 0) in the world. Converting (10, -16, 0) back must give (1, 0, 0). Both directions have a literal expected value, because a round trip alone would also accept two conversions that are wrong in matching ways.

World rotation and scale have simple answers here. Three turns of 90 degrees give 270, and the products of the scales give (4, 6, 1). I compare only the Z component of the Euler angles, as the file does elsewhere. The header reports each angle in [0, 360), so an X or Y angle that rounding pushes slightly below zero could read as almost 360, and comparing whole vectors would make the check fragile.

The world setters have to undo the same chain. Placing the grandchild at the world point (4, 2, 0) means (1, 3, 0) in the parent's space and (3, 0, 0) in the child's, so its local position must read (3, 0, 0). Its two parents turn by 180 degrees together, so a world angle of 200 must be stored as a local 20. I check the local values because reading back the world value could hide a setter and a getter that share one mistake.

Re-parenting one level up is a separate case, since it removes a link that contributes position, rotation and scale. With the default `worldPositionStays`, the grandchild moved directly under `parent` must still read (10, -4, 0), 270 degrees and (4, 6, 1). Its local values have to take over what the child contributed: position (-2, 0, 0), 180 degrees and scale (2, 3, 1). Checking both sides shows that the world placement is kept and that the stored values are the right ones for the new parent.

One existing expectation is weaker than it looks. After `mover` goes under `parent` with its local values kept, its world position is compared with `parent.TransformPoint({3.0f, 4.0f, 0.0f})`. Both sides probably run through the same conversion. If that conversion forgot the parent's scale, both would give (6, 8, 1) and the check would pass. The comment above it already works the answer out as (2, 11, 1), so I compare with that literal, which fails in this situation. Rotation and scale follow from the same kept values: 45 plus 90 gives 135 degrees, and (-1, 1, 1) doubled on X and Y gives (-2, 2, 1).

For the flags, the header says that every change of local placement marks the transform and every descendant. There are several ways to make such a change: four local setters, three world setters and `Rotate`. I write them as a small table, clear all three flags before each entry and apply the entry to `child`. Then `child` and `grandchild` must be marked and `parent` must not. The existing flag test keeps its own job of showing that the engine never clears a flag.

The values in that table need some care. The header ties the flag to a change, so an implementation may be free to ignore a call that sets the same value again. Each entry therefore differs from the state that the entries before it leave behind: the local position becomes 1 and the world position then becomes 5, while the angles go 10, 20, 30, 40 and then 5 further. Captureless lambdas convert to plain function pointers, so no new include is needed. `SCOPED_TRACE` prints the setter's name, because a failure inside the loop would otherwise not say which entry caused it.

I leave the tolerances as they are, 1e-4 for coordinates and 1e-3 for degrees, because the numbers stay small and a few single-precision steps fit well within them. Only the tests change. The expected values come from the documented order of scale, then rotation, then position, and from the documented world scale, so a failure points to a real departure from what `Transform` promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how scene transforms combine along a parent chain and how they report changes. The
- * fixture builds a runtime with a parent and its child; the tests place them and read world values
+ * fixture builds a runtime with three nested objects; the tests place them and read world values
  * back through the same transforms. Expected numbers are worked by hand, so a swapped order of
  * scale, rotation and position shows up as a wrong coordinate.
  */
@@ -29,6 +29,23 @@
     SceneManager& scenes = runtime.GetSceneManager();
     Transform& parent = scenes.CreateObject("parent").GetTransform();
     Transform& child = parent.GetSceneObject().CreateChild("child").GetTransform();
+    Transform& grandchild = child.GetSceneObject().CreateChild("grandchild").GetTransform();
+
+    // Turns each transform of the chain by 90 degrees and gives each its own position and scale, so
+    // that a parent left out or applied out of turn shows up in the world values.
+    void PlaceChain()
+    {
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+        child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+        child.SetLocalScale({1.0f, 3.0f, 1.0f});
+        grandchild.SetLocalPosition({0.0f, 1.0f, 0.0f});
+        grandchild.SetLocalScale({2.0f, 1.0f, 1.0f});
+        for (Transform* t : {&parent, &child, &grandchild})
+        {
+            t->SetLocalRotation(Quaternion::RotationZ(90.0f));
+        }
+    }
 };
 
 TEST_F(TransformTest, LocalToWorldAndBack)
@@ -65,6 +82,26 @@
     EXPECT_NEAR(child.GetEulerAngles().Z, 25.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, WorldValuesCombineTheWholeChain)
+{
+    PlaceChain();
+    // The local (0, 1, 0) becomes (0, 3, 0), then (-3, 0, 0), then (-2, 0, 0) through the child, and
+    // (-4, 0, 0), then (0, -4, 0), then (10, -4, 0) through the parent.
+    ExpectNear(grandchild.GetPosition(), {10.0f, -4.0f, 0.0f});
+    EXPECT_NEAR(grandchild.GetEulerAngles().Z, 270.0f, 1e-3f);
+    ExpectNear(grandchild.GetLossyScale(), {4.0f, 6.0f, 1.0f});
+    // (1, 0, 0) is (0, 3, 0) in the child, (-8, 0, 0) in the parent and (10, -16, 0) in the world.
+    ExpectNear(grandchild.TransformPoint({1.0f, 0.0f, 0.0f}), {10.0f, -16.0f, 0.0f});
+    ExpectNear(grandchild.InverseTransformPoint({10.0f, -16.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+
+    // The setters go the other way: (4, 2, 0) is (1, 3, 0) in the parent and (3, 0, 0) in the child.
+    grandchild.SetPosition({4.0f, 2.0f, 0.0f});
+    ExpectNear(grandchild.GetLocalPosition(), {3.0f, 0.0f, 0.0f});
+    // The two parents turn by 180 together, so world 200 means local 20.
+    grandchild.SetEulerAngles({0.0f, 0.0f, 200.0f});
+    EXPECT_NEAR(grandchild.GetLocalEulerAngles().Z, 20.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues)
 {
     parent.SetPosition({10.0f, 5.0f, 1.0f});
@@ -91,13 +128,28 @@
     ExpectNear(mover.GetLocalPosition(), {3.0f, 4.0f, 0.0f});
     // The same local values now mean another place: (3, 4, 0) scales to (6, 8, 0), turns to (-8,
     // 6, 0) and lands at (2, 11, 1).
-    ExpectNear(mover.GetPosition(), parent.TransformPoint({3.0f, 4.0f, 0.0f}));
+    ExpectNear(mover.GetPosition(), {2.0f, 11.0f, 1.0f});
+    // The kept local turn of 45 adds to the parent's 90, and the kept scale doubles on X and Y.
+    EXPECT_NEAR(mover.GetEulerAngles().Z, 135.0f, 1e-3f);
+    ExpectNear(mover.GetLossyScale(), {-2.0f, 2.0f, 1.0f});
     EXPECT_EQ(mover.GetParent(), &parent);
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenMovingUpTheChain)
+{
+    PlaceChain();
+    grandchild.SetParent(&parent);
+    ExpectNear(grandchild.GetPosition(), {10.0f, -4.0f, 0.0f});
+    EXPECT_NEAR(grandchild.GetEulerAngles().Z, 270.0f, 1e-3f);
+    ExpectNear(grandchild.GetLossyScale(), {4.0f, 6.0f, 1.0f});
+    // What the child contributed to the placement is now part of the local values.
+    ExpectNear(grandchild.GetLocalPosition(), {-2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(grandchild.GetLocalEulerAngles().Z, 180.0f, 1e-3f);
+    ExpectNear(grandchild.GetLocalScale(), {2.0f, 3.0f, 1.0f});
+}
+
 TEST_F(TransformTest, HasChangedIsSetOnChangesAndResetOnlyByTheCaller)
 {
-    Transform& grandchild = child.GetSceneObject().CreateChild("grandchild").GetTransform();
     // A transform starts out marked as changed, so the flags have to be cleared before a later
     // change can be observed.
     EXPECT_TRUE(grandchild.HasChanged());
@@ -125,5 +177,37 @@
     EXPECT_TRUE(grandchild.HasChanged());
 }
 
+TEST_F(TransformTest, EveryPlacementSetterMarksTheTransformAndItsDescendants)
+{
+    struct Change
+    {
+        const char* Name;
+        void (*Apply)(Transform&);
+    };
+    // Each value differs from what the entries before it leave behind, so every entry is a change.
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1.0f, 0.0f, 0.0f}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::RotationZ(10.0f)); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0.0f, 0.0f, 20.0f}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({5.0f, 0.0f, 0.0f}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::RotationZ(30.0f)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0.0f, 0.0f, 40.0f}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0.0f, 0.0f, 5.0f}); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.Name);
+        for (Transform* t : {&parent, &child, &grandchild})
+        {
+            t->SetHasChanged(false);
+        }
+        change.Apply(child);
+        EXPECT_FALSE(parent.HasChanged());
+        EXPECT_TRUE(child.HasChanged());
+        EXPECT_TRUE(grandchild.HasChanged());
+    }
+}
+
 }  // namespace
 }  // namespace Engine
